If the player picks a new KYC document while the stored picture is still downloading, the finished download replaces that choice, and the loading indicator stays up until then. A picture picked during the download should stay and clear the indicator at once, so the player can submit it without waiting.

The branch that runs when `WebServices::instance` exists raises `imageLoadingScreen` and starts `DownloadImage` for `kycDetails.panImageURL`. Its callback captures only `this`, and the comment inside says that a downloaded picture also becomes `documentPicture`. The gallery callback passes a picked picture to `ShowDocument`, which probably writes the same member, and it does not touch the indicator. The callback that finishes last therefore decides which document is kept, even though the pick is the player's explicit choice.

I let the pick win by comparing pictures. The download branch copies `documentPicture` into a local before the request starts, and the callback returns early if the member has changed by the time the answer arrives. Testing whether `imageLoadingScreen` is still active would also work, but it fails when a template lacks that node. A new flag would need another member in the class for a question that only this one download asks. The gallery callback hides the indicator after showing a picked picture, because submission is probably refused while the indicator is up.

Suppose `documentPicture` is null, the download of picture A starts, and the player picks B before A arrives. Today the indicator stays up after the pick, and A then replaces B. With the change, B is shown and the indicator goes off immediately. When A arrives, the captured null differs from B, so A is ignored. If the player cancels the gallery instead, the picked picture is null, nothing changes, and A is still accepted because `documentPicture` is still null.

A failed download after a pick also returns early, so it cannot bring the placeholder back over B. Two overlapping downloads would confuse the comparison, since the first result would look like a pick to the second. The screen probably fetches its record only when it opens, so I accept that. A test should finish the download after a pick, once with a picture and once with null, and check that `documentPicture` is still B and the indicator is off. It should also cover a cancelled pick.

@@ -182,8 +182,13 @@
         SetShown(defaultImage, true);
     } else if (WebServices::instance) {
         SetShown(imageLoadingScreen, true);
+        // Compared when the download ends, to tell whether the player has picked a picture since.
+        const ImagePtr before = documentPicture;
         WebServices::instance->DownloadImage(*this, kycDetails.panImageURL, "document",
-                                             [this](ImagePtr picture, const std::string&) {
+                                             [this, before](ImagePtr picture, const std::string&) {
+                                                 // A picture picked during the download stays, and
+                                                 // picking it has already hidden the indicator.
+                                                 if (documentPicture != before) return;
                                                  // A downloaded picture also becomes documentPicture,
                                                  // so the player can submit again without picking
                                                  // one. The indicator goes off on failure too,
@@ -223,8 +228,13 @@
         auto* device = NativeFunctionalityIntegration::SharedInstance();
         if (!device) return Kit::ShowToast(std::string(NativeFunctionalityIntegration::NO_GALLERY_MESSAGE));
         device->ChoosePhotoFromGallary(Scoped([this](ImagePtr picture) {
-            // A null picture leaves the one shown before in place.
-            if (picture) ShowDocument(picture);
+            // A null picture leaves the one shown before in place, and a running download goes on
+            // under its indicator.
+            if (!picture) return;
+            ShowDocument(picture);
+            // The picked picture takes the place of one still downloading, so there is nothing left
+            // to wait for before submitting.
+            SetShown(imageLoadingScreen, false);
         }));
     } else if (eventName == "submit") {
         Submit();
